The context menu of the last hardcopy's picture opens the file or its folder and copies the image or the path, but from the keyboard only Enter works directly. Please give the other three actions keys as well: Ctrl+Enter for the containing folder, the platform's copy keys for the image, and Ctrl+Shift+C for the path. The menu should show the keys beside its items, with the item texts and greying unchanged. Ctrl+Enter opens the file today, so that changes; Enter without Ctrl still opens it. Holding one of these keys should act once, because today a held Enter opens the file repeatedly.

The picture takes strong focus so that Tab can reach it, and the comment in the constructor gives the reason: Enter can then open it. That is as far as direct keyboard use goes. keyPressEvent tests for Key_Return and Key_Enter, calls Open() for either, and hands any other key to QLabel. The context menu offers four actions, so three of them have no key of their own. A keyboard user has to open the menu first and pick the item there.

The present test on Enter also has two side effects. It looks only at event->key() and never at the modifiers, so Ctrl+Enter does the same as plain Enter. It does not look at isAutoRepeat() either, so a held Enter calls Open() for every repeated press. For a hardcopy with a file, each of those calls probably sends another open command. If I add a key for the folder without dealing with this, a held Ctrl+Enter could open several folder windows.

The choice of keys is mostly settled by convention. QKeySequence::Copy is what people expect to copy the thing that has focus, and here that thing is an image. Ctrl+Shift+C is a natural neighbour for the path. Ctrl+Enter sits next to Enter in the same way, since opening the folder is a variation on opening the file. These keys are of little use if nobody learns of them, so the menu has to show them beside its items.

The obvious alternative is to keep four permanent QAction objects on the widget and let Qt's shortcut system dispatch them. I decide against it for two reasons. If the main window also has an accelerator on Ctrl+C, Qt sees two matching shortcuts and may treat them as ambiguous, in which case neither acts. Shortcut dispatch also depends on which window is active, while a key press delivered to the focused widget does not. Enter is already handled in keyPressEvent, so the new keys belong there too.

That leaves the risk that the menu advertises one key while keyPressEvent obeys another. I put both sides next to each other in file-local code: a small MenuItem enum, KeysOf for what the menu displays, and PressedItem for what a key event means. They cannot be one table, because the display needs a single sequence per item while the handling accepts several. Keeping them adjacent and keyed by the same enum makes a mismatch easy to spot. None of this needs a new member in the class.

For the display I use Key_Enter and not Key_Return, because Qt names the first "Enter" and the second "Return", and Enter is the usual name for this key. PressedItem accepts both key codes, as the present code does. For the image, event.matches(QKeySequence::Copy) covers every copy binding of the platform, such as Ctrl+Insert where that is one, while KeysOf shows the primary binding.

Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, so a plain comparison with ControlModifier would fail for Ctrl and the keypad's Enter. I mask KeypadModifier out before comparing. After that, exactly Ctrl with Enter means the folder, and any other combination with Enter still means the file. Shift+Enter and Alt+Enter therefore keep opening the file when they reach the widget.

Take a hardcopy stored in D:/out/page1.png and a press of Ctrl+Enter. Under the present lines key() is Key_Return, the first branch is taken and Open() runs, so the file is opened. Under the new lines the masked modifiers equal ControlModifier, PressedItem returns MenuItem::ShowFolder, and forward_ receives CmdShowHardcopyFolder. That is the same command the menu's folder item sends. This is the one combination whose meaning changes.

Now take Ctrl+C on a picture whose image has arrived. Today the key is neither Return nor Enter, so it goes to QLabel::keyPressEvent, and the clipboard stays as it was unless something further up the parent chain handles the key. With the new lines matches(QKeySequence::Copy) is true, the item is MenuItem::CopyImage, and CopyImage() puts picture_ on the clipboard. That is the full picture held for copying, the same as the menu item gives.

The cases with nothing to act on are already half solved. CopyImage() tests picture_.isNull() and CopyPath() tests file_.isEmpty(), and the menu greys the matching items under the same conditions. A key is not greyed, so those two tests now carry real weight, and I say so in their comments. The folder command has no such protection outside the menu, where setEnabled(inFile) guards it, so keyPressEvent has to check file_ before it forwards the command.

A key of the picture that finds nothing to act on is still consumed and not passed to QLabel. Enter behaves that way already: its branch never calls the base class, whether or not a file exists. Treating the new keys alike means that Ctrl+C on a picture without an image leaves the clipboard as it is and does not trigger something unexpected in a parent widget. Keys that belong to no item still go to QLabel.

For held keys I return early when the press is an automatic repeat and belongs to one of the items. The first press acts and the repeats are swallowed. Passing the repeats to the base class would be wrong, since a parent could then react to an Enter that the picture has already used. Repeats of other keys are not touched by this check.

The menu itself must keep its texts, order and enabled states, because LastHardcopyPanelTest expects entries such as "&Open (disabled)" and "Open containing &folder (disabled)". QAction::setShortcut does not alter text(), so that check should not notice the keys. The menu is a local object that belongs to no menu bar, so its shortcuts should not fire on their own and compete with keyPressEvent. Whether they are drawn in a context menu follows the platform's setting, and I leave that setting alone.

A test should send key presses straight to the picture and look at the forwarded commands and the clipboard. The important cases are Ctrl with both Return and the keypad's Enter, Shift+Enter as proof that other modifiers still open the file, and an auto-repeated Enter that forwards nothing. It should also press each new key on a hardcopy with neither file nor image and find no command sent and the clipboard unchanged. Still to be checked is whether the main window claims one of these combinations as an accelerator, since that would probably take the key before the picture sees it.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "ui/window/HardcopyPicture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -16,6 +19,52 @@
 #include "window/CommandId.h"
 
 namespace kavrel {
+
+namespace {
+
+// The items of the context menu, each of which also has keys of its own.
+enum class MenuItem { None, Open, ShowFolder, CopyImage, CopyPath };
+
+// The keys that the menu shows beside an item. PressedItem has to accept them.
+QKeySequence KeysOf(MenuItem item) {
+  switch (item) {
+    case MenuItem::Open:
+      // Qt calls this key Enter, and Key_Return it calls Return.
+      return QKeySequence(Qt::Key_Enter);
+    case MenuItem::ShowFolder:
+      return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+    case MenuItem::CopyImage:
+      return QKeySequence(QKeySequence::Copy);
+    case MenuItem::CopyPath:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case MenuItem::None:
+      break;
+  }
+  return QKeySequence();
+}
+
+// The item whose keys were pressed, or None when the keys belong to no item.
+MenuItem PressedItem(const QKeyEvent& event) {
+  // The platform may have several copy keys; the menu shows only the first.
+  if (event.matches(QKeySequence::Copy)) return MenuItem::CopyImage;
+  // The keypad's Enter carries a modifier of its own, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    // Only Ctrl alone asks for the folder; Enter with any other modifiers opens the file.
+    return modifiers == Qt::ControlModifier ? MenuItem::ShowFolder : MenuItem::Open;
+  }
+  if (event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return MenuItem::CopyPath;
+  }
+  return MenuItem::None;
+}
+
+void SetUpItem(QAction* action, MenuItem item, bool enabled) {
+  action->setEnabled(enabled);
+  action->setShortcut(KeysOf(item));
+}
+
+}  // namespace
 
 HardcopyPicture::HardcopyPicture(QWidget* parent, Forward forward)
     : QLabel(parent), forward_(std::move(forward)) {
@@ -25,7 +74,8 @@
   // Plain text, so a remark is never read as markup.
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
-  // Strong focus lets Tab reach the picture, so Enter can open it.
+  // Strong focus lets Tab reach the picture, so Enter can open it and the other keys of its
+  // context menu work on it.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -51,11 +101,13 @@
 }
 
 void HardcopyPicture::CopyImage() const {
-  // Copies nothing while no image has arrived, or when there is none.
+  // Copies nothing while no image has arrived, or when there is none. The menu greys its item
+  // then, but the copy keys still lead here.
   if (!picture_.isNull()) QGuiApplication::clipboard()->setImage(picture_);
 }
 
 void HardcopyPicture::CopyPath() const {
+  // The keys lead here without a file too, and the clipboard then keeps what it has.
   if (!file_.isEmpty()) QGuiApplication::clipboard()->setText(file_);
 }
 
@@ -65,11 +117,27 @@
 }
 
 void HardcopyPicture::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Open();
-  } else {
-    // Other keys go on to QLabel's own handling.
-    QLabel::keyPressEvent(event);
+  const MenuItem item = PressedItem(*event);
+  // A held key repeats its press, but the item acts only on the first one.
+  if (item != MenuItem::None && event->isAutoRepeat()) return;
+  switch (item) {
+    case MenuItem::Open:
+      Open();
+      break;
+    case MenuItem::ShowFolder:
+      // The menu greys this item without a file; the keys need the same check.
+      if (!file_.isEmpty()) forward_(CmdShowHardcopyFolder);
+      break;
+    case MenuItem::CopyImage:
+      CopyImage();
+      break;
+    case MenuItem::CopyPath:
+      CopyPath();
+      break;
+    case MenuItem::None:
+      // Other keys go on to QLabel's own handling.
+      QLabel::keyPressEvent(event);
+      break;
   }
 }
 
@@ -78,14 +146,16 @@
   // Each item is greyed when what it acts on is missing: the file items without a file, and Copy
   // image without an image.
   const bool inFile = !file_.isEmpty();
-  menu.addAction(QStringLiteral("&Open"), this, [this] { Open(); })->setEnabled(inFile);
-  menu.addAction(QStringLiteral("Open containing &folder"), this,
-                 [this] { forward_(CmdShowHardcopyFolder); })
-      ->setEnabled(inFile);
+  SetUpItem(menu.addAction(QStringLiteral("&Open"), this, [this] { Open(); }), MenuItem::Open,
+            inFile);
+  SetUpItem(menu.addAction(QStringLiteral("Open containing &folder"), this,
+                           [this] { forward_(CmdShowHardcopyFolder); }),
+            MenuItem::ShowFolder, inFile);
   menu.addSeparator();
-  menu.addAction(QStringLiteral("&Copy image"), this, [this] { CopyImage(); })
-      ->setEnabled(!picture_.isNull());
-  menu.addAction(QStringLiteral("Copy &path"), this, [this] { CopyPath(); })->setEnabled(inFile);
+  SetUpItem(menu.addAction(QStringLiteral("&Copy image"), this, [this] { CopyImage(); }),
+            MenuItem::CopyImage, !picture_.isNull());
+  SetUpItem(menu.addAction(QStringLiteral("Copy &path"), this, [this] { CopyPath(); }),
+            MenuItem::CopyPath, inFile);
   // The menu lives on the stack and exec blocks until it closes, so the menu and its actions are
   // gone once this returns.
   menu.exec(event->globalPos());
